Display texts can show the caller's remaining bytes in kilobytes through @KBLEFT@, but the byte limit and the download and upload totals have no kilobyte macro. Add @KBLIMIT@, @KBDL@ and @KBUP@, rounded like @KBLEFT@, so that a text can state these figures in one unit.

The macro table has a row for `@BYTELIMIT@` that prints `ByteLimit` in bytes, and `@KBLEFT@` is the row that divides by `kBytesPerKilobyte`. A text that says how many kilobytes are left therefore has to give the limit beside it in bytes, which is hard to read for large numbers. The same need exists for the transfer totals, which the caller record keeps as the doubles `DlBytes` and `UpBytes`.

Today the rounding for `@KBLEFT@` stands inside its lambda as `std::floor` of the quotient, passed to `SignedText`. Copying that expression into three more rows would work, but the rule for a started kilobyte would then be written four times and could drift apart. I prefer one small helper, `KilobyteText`, which takes the byte count as a double and which `@KBLEFT@` uses too. The expression is the same, so `@KBLEFT@` gives the same text as before. The byte macros keep their meaning, since existing texts may rely on exact counts.

With a `ByteLimit` of 2097152, `@KBLIMIT@` is an unknown name today and expands to an empty text; with the new row it gives " 2048", including the leading blank that `SignedText` puts before a non-negative number. A `DlBytes` of 2047 gives " 1" for `@KBDL@`, because the started kilobyte is not counted, and an `UpBytes` of 0 gives " 0" for `@KBUP@`. Since `std::floor` goes down rather than towards zero, -1 byte gives "-1". `@KBLEFT@` already behaves that way when `BytesLeft` is below zero, and I keep it.

Three new rows mean that both array sizes must go from 28 to 31. The comment in `MacroTable` warns that a size too large leaves a row with an empty name and a null function, while a size too small does not compile. A test should pin down the three new names with a count just below a whole kilobyte, check that `@KBLEFT@` is unchanged for positive and negative values, and confirm that an empty macro text still expands to an empty text. The one visible difference for existing texts is that any text already containing one of these three names now shows a number where it showed an empty text.

@@ -49,16 +49,22 @@
   return text;
 }
 
+// The whole kilobytes of a byte count. A negative count also goes down to the next whole number:
+// -1 byte gives -1.
+std::string KilobyteText(double bytes) {
+  return SignedText(std::floor(bytes / kBytesPerKilobyte));
+}
+
 struct Macro {
   std::string_view name;
   std::string (*expand)(Door&);
 };
 
 // Names are compared exactly, letter case included.
-const std::array<Macro, 28>& MacroTable() {
+const std::array<Macro, 31>& MacroTable() {
   // The array size must equal the number of rows. A size too large would leave rows with an empty
   // name and a null function, which an empty macro text would match and call.
-  static const std::array<Macro, 28> table = {{
+  static const std::array<Macro, 31> table = {{
       {"@BYTESLEFT@", [](Door& d) { return SignedText(d.caller.BytesLeft); }},
       {"@BYTELIMIT@", [](Door& d) { return SignedText(d.caller.ByteLimit); }},
       {"@CITY@", [](Door& d) { return d.caller.City.str(); }},
@@ -69,8 +75,10 @@
       {"@FIRST@", FirstNameInitials},
       {"@FIRSTU@", [](Door& d) { return d.caller.FirstName; }},
       {"@HOMEPHONE@", [](Door& d) { return d.caller.HomePhone.str(); }},
-      {"@KBLEFT@",
-       [](Door& d) { return SignedText(std::floor(d.caller.BytesLeft / kBytesPerKilobyte)); }},
+      {"@KBLEFT@", [](Door& d) { return KilobyteText(d.caller.BytesLeft); }},
+      {"@KBLIMIT@", [](Door& d) { return KilobyteText(d.caller.ByteLimit); }},
+      {"@KBDL@", [](Door& d) { return KilobyteText(d.caller.DlBytes); }},
+      {"@KBUP@", [](Door& d) { return KilobyteText(d.caller.UpBytes); }},
       {"@LASTDATEON@", [](Door& d) { return d.caller.LastDateOn.str(); }},
       {"@LASTTIMEON@", [](Door& d) { return d.caller.LastTimeOn.str(); }},
       {"@MINLEFT@", [](Door& d) { return SignedText(MinutesLeft(d)); }},
